The advert countdown is meant to run in game time, but the tests for the advert panel run it only at normal speed. A countdown that used real time by mistake would still pass. Please cover slowed, sped-up and paused game time, including what the label shows during a pause and after it whether the advert counts as watched, without letting a changed speed leak into other tests.

DummyAd::Show is documented as counting `t` seconds of game time. Platform::Time defines game time as real frame time multiplied by the time scale, whereas HeadlessDriver::StepSeconds counts real seconds. At scale 1 the two agree, so a test at that scale cannot tell which clock the countdown uses. The check that expects a single `false` report after a repeated Show is an example: it would pass with either clock. If someone switched the countdown to unscaled time, an advert would keep running down while the game is paused, and these checks would stay green.

The closing result is the best thing to assert, because it is what listeners receive. I use a three-second advert and choose scale and real duration so that the two clocks disagree. At scale 0.5, closing after 4 real seconds means 2 game seconds have passed, so the report must be `false`; a real-time countdown would report `true`. At scale 2, closing after 2 real seconds means 4 game seconds, so the report must be `true`, while real time would give `false`. At scale 0, five real seconds use up nothing and the report is `false`. I add 6.5 real seconds at half speed, which is 3.25 game seconds, and 1 real second at double speed, which is 2 game seconds, so that both speeds have an early and a late close. None of these durations lands exactly on the three-second limit, so accumulated frame rounding should not decide a result.

A scale of 0 from the start does not show that a countdown already under way survives a pause. For that I run a five-second advert for 1.5 seconds, when 3.5 seconds are left and the label reads "3" in whole seconds. Ten real seconds at scale 0 must leave that text and the label's visibility alone. After the scale returns to 1, four more seconds bring the game time to 5.5, so closing reports `true`. Stopping in the middle of a whole second keeps the label check away from the frame where the number changes.

I could add a scale to an existing table of closing cases, but a separate table keeps the normal-speed cases simple and puts the reason for each scaled value next to it. I also prefer setting the scale through Platform::Time to stepping frames of unusual length, because a longer frame changes real and game time together and would prove nothing here.

The time scale is static state, so it outlives the fixture's scene and driver. The fixture therefore needs a TearDown that puts the scale back to 1; otherwise a later suite that does not reset the clock could run at the wrong speed. I restore only the scale there, since that is the only clock setting these tests change. DummyAd itself needs no change: the new checks pin down behaviour its header already promises.

@@ -34,6 +34,9 @@
         panel->SetActive(false);
         driver.Step();
     }
+
+    // The time scale is global, so a test that changes it must not slow or stop later ones.
+    void TearDown() override { Platform::Time::timeScale(1.0f); }
 
     Platform::Scene scene;
     Platform::HeadlessDriver driver{scene};
@@ -94,6 +97,46 @@
     EXPECT_EQ(reports, std::vector<bool>{false});
 }
 
+TEST_F(DummyAdTest, TheCountdownRunsInGameTime) {
+    struct Case {
+        float scale;
+        float closeAfter;
+        bool watched;
+    };
+    // The driver steps real seconds. At half speed 4 of them are just 2 seconds of a three-second
+    // advert, at double speed 2 of them are 4, and at scale 0 none of them count.
+    const Case cases[] = {{0.5f, 4.0f, false},
+                          {0.5f, 6.5f, true},
+                          {2.0f, 1.0f, false},
+                          {2.0f, 2.0f, true},
+                          {0.0f, 5.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + " closed after " +
+                     std::to_string(c.closeAfter));
+        reports.clear();
+        Platform::Time::timeScale(c.scale);
+        ad->Show(3.0f);
+        driver.StepSeconds(c.closeAfter);
+        ad->Close();
+        EXPECT_EQ(reports, std::vector<bool>{c.watched});
+    }
+}
+
+TEST_F(DummyAdTest, APauseHoldsTheCountdownWhereItWas) {
+    ad->Show(5.0f);
+    driver.StepSeconds(1.5f);
+    EXPECT_EQ(label->text, "3");
+    Platform::Time::timeScale(0.0f);
+    driver.StepSeconds(10.0f);
+    EXPECT_EQ(label->text, "3");
+    EXPECT_TRUE(label->enabled());
+    // With the 1.5 seconds from before the pause, 4 more are enough for the five-second advert.
+    Platform::Time::timeScale(1.0f);
+    driver.StepSeconds(4.0f);
+    ad->Close();
+    EXPECT_EQ(reports, std::vector<bool>{true});
+}
+
 TEST_F(DummyAdTest, ClosingAPanelThatIsNotShownReportsNothing) {
     ad->Close();
     ad->Show(0.0f);
